When the driver reports that a buffer's contents were lost while it was mapped, `writeVertices` notices and uploads the vertices again, but the reads ignore the report. `readBuffer` then returns true with data that may be garbage, and `readbackVertices` replaces `model->verts` with it. Such a read should fail with an error in the log, and `readbackVertices` should leave the CPU vertices as they are. After such a failure, the memory passed to `readStream` may already be overwritten. Vertex transfers should also stop repeating the unbinding at each exit. Size checks, existing messages and the upload fallback stay the same.

The mapped copies in this code follow two different rules. In `writeVertices` the result of `glUnmapBuffer` is compared with `GL_TRUE`, and anything else sends the whole range again through `glBufferSubData`. In `readBuffer` the same call is made and its result is dropped. The value it returns is `ok`, which is set from `data != nullptr` before the copy and never changes afterwards.

The return value matters for a read as much as for a write. OpenGL lets `glUnmapBuffer` return `GL_FALSE` when the data store was corrupted while it was mapped, and the contents are undefined from then on. The `memcpy` in `readBuffer` runs during that very interval, so the bytes it took cannot be trusted. This is rare on current drivers, but when it happens the present code gives no sign of it.

The worst consequence is in `readbackVertices`. Take a model with 100 vertices, whose `VertItem` records are 64 bytes each, so `bytes` is 6400 and the storage buffer also holds 6400. The mapping succeeds, the copy is made, and `glUnmapBuffer` returns `GL_FALSE`. Today `readBuffer` returns true, the local `copy` is moved into `model->verts`, and the function reports success. The good CPU records are gone, replaced by bytes of unknown value.

With the new code the same input takes the failure path. The copy is made into the local vector, the unmapping reports the loss, an error beginning with `readbackVertices` goes to the log, and the function returns false before the move. `model->verts` keeps its 100 records. The caller that syncs morph parameters already returns false in that case and relies on the CPU side being untouched, so nothing outside has to learn a new outcome.

The second weakness is what allowed the first one. `readBuffer`, `readbackVertices`, `updateVertBuffer` and `writeVertices` each bind, do their work and unbind by hand. In `writeVertices` the unbinding appears on the size mismatch, on the empty model and at the end. `readbackVertices` binds the buffer to ask its size, unbinds it, and then has `readBuffer` bind it and ask the size again. With the mapping sequence written out twice, one version gained the check and the other did not.

I therefore put the binding and both mapped copies into one small class, `BoundBuffer`, local to this source. Its constructor binds the buffer to a target, its destructor binds 0 to that target, and it offers the size, a copy out and a copy in. Both copies go through the same private map and unmap steps, so the rule about lost contents is stated once and holds in both directions. Copying the object is disabled, because a second destructor would unbind the target too early.

The smallest fix would be to replace `if (data) f->glUnmapBuffer(...)` in `readBuffer` with a comparison that clears `ok`. That cures the symptom, but it leaves two hand-written mapping sequences that can drift apart again, and it keeps the double binding in `readbackVertices`. A lambda-based helper that maps and calls back would also work, but it would not help `updateVertBuffer`, which binds without mapping.

I also considered giving the reads the fallback that the write has, with `glGetBufferSubData` in place of the upload. The two cases are not symmetrical. After a lost write, the correct data is still in `model.verts`, so uploading it restores the buffer. After a lost read, the buffer itself is the only source and its contents are undefined, so fetching them by another route would return the same unreliable bytes and call them good. Reporting failure is the honest answer.

The read failures should still be distinguishable in the log. A null mapping keeps its present text, that the buffer could not be mapped for reading. A loss during the mapping gets its own text, which says that the copy is not used. For writes I keep the single existing warning for both cases, since the reaction is the same upload either way. Its text already says that the vertices are uploaded instead.

An empty range needs care, because mapping zero bytes is an OpenGL error. Today `readBuffer` returns true at once for `bytes == 0`, and `writeVertices` has its own branch for it after the size comparison. I move that test into the two copy functions. An empty read now binds the buffer and asks for its size before it succeeds, but the size cannot be smaller than 0, so the result is still true. An empty model whose storage buffer is also empty still passes both `readbackVertices` and `writeVertices`.

The two size rules have to stay different. `readBuffer` accepts a buffer that is larger than the request, which it must, because a capture stream is allocated for more records than a pass usually writes. `readbackVertices` and `writeVertices` demand equality. With 100 CPU vertices and 120 records in the buffer, the comparison is 7680 against 6400, and both still refuse with the messages they log today. For that reason the class only reports the size and leaves the comparison to each function.

One detail changes for `readStream`, which hands the caller's own memory straight to `readBuffer`. Suppose 500 contour points are read, which is 6000 bytes at 12 bytes each. If the contents are lost, those bytes have already been copied when the failure is known, so the call returns false with the destination overwritten. Until now a false result meant untouched memory. The cross-view distance code returns early when this call fails, so it is safe, and I say so in the comment above `readStream`. Staging every read in a temporary would avoid the overwriting, but it would cost an extra copy on each successful call.

The memory barrier stays directly in front of the mapping for both directions, so shader writes become visible exactly as before. The lifetime of the binding is also safe. The object lives inside a single function on the thread that has the context current, and the destructor runs after the return value is computed. In `readbackVertices` the copy-read target now stays bound through the move into `model->verts`, which makes no GL call and so cannot be affected. `updateVertBuffer` only swaps its pair of binding calls for the object; the reallocation itself is the same.

A test can pin most of this with a real context. A write followed by a read-back should give identical records, a buffer of a different size should be refused with `model->verts` unchanged, and an empty model should succeed. After each of these calls, including the refusals, the binding queries for the copy-read and shader-storage targets should return 0. The lost-contents path is harder, since a driver cannot be made to return `GL_FALSE` on demand. It would need a substituted function table, so for now I would check that branch by reading it.

@@ -4,6 +4,7 @@
  * vertex array. A pass runs between beginStreamQueries and endStreamQueries, whose written counts
  * say how many records are valid. Record reads go through readBuffer, which checks the size before
  * mapping. Vertex records travel separately, between a model's CPU vector and its storage buffer.
+ * BoundBuffer makes the mapped copies of both and reports one whose contents were lost.
  */
 #include "streamhubs.h"
 
@@ -191,31 +192,64 @@
 
 namespace {
 
+// Keeps `buffer` bound to `target` for one scope; the destructor unbinds it on every way out.
+class BoundBuffer {
+public:
+    BoundBuffer(QOpenGLFunctions_4_5_Core& gl, GLenum target, uint32_t buffer) : f_(gl), target_(target) {
+        f_.glBindBuffer(target_, buffer);
+    }
+    ~BoundBuffer() { f_.glBindBuffer(target_, 0); }
+    BoundBuffer(const BoundBuffer&) = delete;
+    BoundBuffer& operator=(const BoundBuffer&) = delete;
+
+    std::size_t size() {
+        GLint64 bytes = 0;
+        f_.glGetBufferParameteri64v(target_, GL_BUFFER_SIZE, &bytes);
+        return static_cast<std::size_t>(bytes);
+    }
+
+    // Mapping a zero-length range is an error in OpenGL, so an empty copy succeeds without one.
+    // After a failed copyOut (logged) the bytes in `out` are not to be used.
+    bool copyOut(std::size_t bytes, void* out, const char* what) {
+        if (bytes == 0) return true;
+        const void* data = map(bytes, GL_MAP_READ_BIT);
+        if (data) std::memcpy(out, data, bytes);
+        if (data && unmap()) return true;
+        LOG(ERROR) << what << (data ? ": the buffer contents were lost while mapped; the copy is not used"
+                                    : ": the buffer could not be mapped for reading");
+        return false;
+    }
+    bool copyIn(std::size_t bytes, const void* in) {
+        if (bytes == 0) return true;
+        void* data = map(bytes, GL_MAP_WRITE_BIT);
+        if (data) std::memcpy(data, in, bytes);
+        return data && unmap();
+    }
+
+private:
+    // The barrier makes earlier shader writes to the buffer visible to the mapping; without it
+    // the copy could hold old data.
+    void* map(std::size_t bytes, GLbitfield access) {
+        f_.glMemoryBarrier(GL_ALL_BARRIER_BITS);
+        return f_.glMapBufferRange(target_, 0, static_cast<GLsizeiptr>(bytes), access);
+    }
+    // glUnmapBuffer returns GL_FALSE when the contents were lost while mapped, so a copy made
+    // through that mapping, in either direction, counts as not made.
+    bool unmap() { return f_.glUnmapBuffer(target_) == GL_TRUE; }
+
+    QOpenGLFunctions_4_5_Core& f_;
+    GLenum target_;
+};
+
 // Copies `bytes` from the start of `buffer` into `out` through the copy-read binding.
 bool readBuffer(QOpenGLFunctions_4_5_Core* f, uint32_t buffer, std::size_t bytes, void* out, const char* what) {
-    // Mapping a zero-length range is an error in OpenGL, so an empty request succeeds without
-    // touching the buffer.
-    if (bytes == 0) return true;
-    GLint64 size = 0;
-    f->glBindBuffer(GL_COPY_READ_BUFFER, buffer);
-    f->glGetBufferParameteri64v(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
-    if (static_cast<std::size_t>(size) < bytes) {
+    BoundBuffer bound(*f, GL_COPY_READ_BUFFER, buffer);
+    const std::size_t size = bound.size();
+    if (size < bytes) {
         LOG(ERROR) << what << ": the buffer holds " << size << " bytes, " << bytes << " asked";
-        f->glBindBuffer(GL_COPY_READ_BUFFER, 0);
-        return false;
-    }
-    // Makes earlier shader writes to the buffer visible to the mapping; without it the copy could
-    // hold old data.
-    f->glMemoryBarrier(GL_ALL_BARRIER_BITS);
-    const void* data = f->glMapBufferRange(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
-    bool ok = data != nullptr;
-    if (ok)
-        std::memcpy(out, data, bytes);
-    else
-        LOG(ERROR) << what << ": the buffer could not be mapped for reading";
-    if (data) f->glUnmapBuffer(GL_COPY_READ_BUFFER);
-    f->glBindBuffer(GL_COPY_READ_BUFFER, 0);
-    return ok;
+        return false;
+    }
+    return bound.copyOut(bytes, out, what);
 }
 
 MeshOperationCls* orCurrent(MeshOperationCls* model) { return model ? model : getRenderHubs()->currentModel(); }
@@ -237,7 +271,8 @@
 }
 
 // out must have room for bytes. The request is checked against the buffer size, not against
-// writtenCounts, so bytes past the written records have undefined contents.
+// writtenCounts, so bytes past the written records have undefined contents. The copy goes straight
+// into out, so a read that fails because the contents were lost may have overwritten it.
 bool streamHubs::readStream(int stream, std::size_t bytes, void* out) {
     QOpenGLFunctions_4_5_Core* f = currentGl45();
     if (!f || !hasObjects() || stream < 0 || stream >= kStreamCount) return false;
@@ -275,19 +310,17 @@
         return false;
     }
     const std::size_t bytes = model->verts.size() * sizeof(VertItem);
-    GLint64 size = 0;
-    f->glBindBuffer(GL_COPY_READ_BUFFER, model->vertSsbo);
-    f->glGetBufferParameteri64v(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
-    f->glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    BoundBuffer bound(*f, GL_COPY_READ_BUFFER, model->vertSsbo);
+    const std::size_t size = bound.size();
     // The match must be exact, while readBuffer accepts a larger buffer: with 100 CPU records and
     // 120 in the buffer, it would copy the first 100 of a different vertex set.
-    if (static_cast<std::size_t>(size) != bytes) {
+    if (size != bytes) {
         LOG(ERROR) << "readbackVertices: the vertex storage buffer holds " << size << " bytes but the model has "
                    << model->verts.size() << " vertices (" << bytes << " bytes); the model is not changed";
         return false;
     }
     std::vector<VertItem> copy(model->verts.size());
-    if (!readBuffer(f, model->vertSsbo, bytes, copy.data(), "readbackVertices")) return false;
+    if (!bound.copyOut(bytes, copy.data(), "readbackVertices")) return false;
     model->verts = std::move(copy);
     return true;
 }
@@ -302,10 +335,9 @@
         LOG(ERROR) << "updateVertBuffer: no model with a vertex storage buffer";
         return false;
     }
-    f->glBindBuffer(GL_SHADER_STORAGE_BUFFER, model->vertSsbo);
+    BoundBuffer bound(*f, GL_SHADER_STORAGE_BUFFER, model->vertSsbo);
     f->glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(records.size() * sizeof(VertItem)),
                     records.empty() ? nullptr : records.data(), GL_DYNAMIC_COPY);
-    f->glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
     return true;
 }
 
@@ -316,32 +348,17 @@
         return false;
     }
     const std::size_t bytes = model.verts.size() * sizeof(VertItem);
-    GLint64 size = 0;
-    f->glBindBuffer(GL_SHADER_STORAGE_BUFFER, model.vertSsbo);
-    f->glGetBufferParameteri64v(GL_SHADER_STORAGE_BUFFER, GL_BUFFER_SIZE, &size);
-    if (static_cast<std::size_t>(size) != bytes) {
-        f->glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    BoundBuffer bound(*f, GL_SHADER_STORAGE_BUFFER, model.vertSsbo);
+    const std::size_t size = bound.size();
+    if (size != bytes) {
         LOG(ERROR) << "writeVertices: the vertex storage buffer holds " << size << " bytes, the model " << bytes;
         return false;
     }
-    if (bytes == 0) {
-        f->glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-        return true;
-    }
-    f->glMemoryBarrier(GL_ALL_BARRIER_BITS);
-    void* data = f->glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_WRITE_BIT);
-    bool unmapped = false;
-    if (data) {
-        std::memcpy(data, model.verts.data(), bytes);
-        // glUnmapBuffer returns GL_FALSE when the contents were lost while mapped, so the copy
-        // then counts as not made and the whole range is uploaded below.
-        unmapped = f->glUnmapBuffer(GL_SHADER_STORAGE_BUFFER) == GL_TRUE;
-    }
-    if (!data || !unmapped) {
+    // The CPU records are still good after a failed copy, so the whole range is uploaded from them.
+    if (!bound.copyIn(bytes, model.verts.data())) {
         LOG(WARNING) << "writeVertices: the write mapping failed; the vertices are uploaded instead";
         f->glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(bytes), model.verts.data());
     }
-    f->glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
     return true;
 }
 
